The MP3 decoder benchmark always offers our decoder up to 8192 bytes of input per call, so it does not show what smaller input buffers cost. Report our decoding time for several buffer sizes, including one smaller than a frame, and keep the existing measurements as they are.

`decode_ours` takes the stream and a sample counter, and on each pass it offers the decoder the smaller of the remaining bytes and a literal 8192. That is one favourable way of feeding it. The interface in `mp3dec.h` says that a call decodes at most one frame, and that a frame cut short by the end of the input is completed by the next call. At 128 kb/s and 44.1 kHz a frame is 417 or 418 bytes, so an 8192-byte window holds many whole frames and the completion path probably hardly runs. A caller with a small buffer would depend on that path, and its cost goes unmeasured.

I make the window a parameter of `decode_ours` with a default of 8192. The call in `BM_Mp3decMinuteOnly` passes only two arguments, so it keeps its present window, and so does any other two-argument call. A second copy of the loop would also work, but the two copies could drift apart and the figures would stop being comparable. I prefer a separate benchmark to putting arguments on an existing one, because arguments would change the reported names and multiply the work. The new name does not contain `Only`, so the callgrind filter does not pick it up.

The sizes are 256, 1024 and 8192. With 1000000 bytes left, the present line gives `n` = 8192. The new line gives 256, 1024 or 8192 according to the argument. With 100 bytes left, both give 100, so the end of the stream is handled the same way. A 256-byte window cannot hold a whole frame of this stream, while 1024 holds two.

The point to check is `seconds_decoded`, which should be close to 60 for all three sizes. The loop can stop early when a call consumes nothing and decodes no frame, and a fast time would then mean little, so I report that counter here too. A missing stream ends the new benchmark with an error instead of a meaningless time. The time itself comes from the library's own columns, so I need no extra timing counter.

@@ -43,14 +43,15 @@
   return frames;
 }
 
-double decode_ours(const std::vector<uint8_t>& s, size_t* samples) {
+// `window`: the most input bytes offered to one call.
+double decode_ours(const std::vector<uint8_t>& s, size_t* samples, size_t window = 8192) {
   static uint8_t out[MP3DEC_MAX_OUT_BYTES];
   mp3dec_open();
   size_t pos = 0;
   *samples = 0;
   double t0 = thread_seconds();
   while (pos < s.size()) {
-    size_t n = s.size() - pos < 8192 ? s.size() - pos : 8192;
+    size_t n = s.size() - pos < window ? s.size() - pos : window;
     mp3dec_info.in_ptr = s.data() + pos;
     mp3dec_info.in_bytes = int32_t(n);
     mp3dec_info.out_pcm = out;
@@ -101,6 +102,22 @@
 }
 BENCHMARK(BM_Mp3decMinuteOnly)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Our decoder by the size of the input window. A frame of this stream is 417 or 418 bytes, so at 256
+// every frame is split between calls.
+void BM_Mp3decMinuteWindow(benchmark::State& state) {
+  const auto& s = minute_stream();
+  if (s.empty()) {
+    state.SkipWithError("no test stream (ffmpeg missing?)");
+    return;
+  }
+  const size_t window = size_t(state.range(0));
+  size_t samples = 0;
+  for (auto _ : state) decode_ours(s, &samples, window);
+  state.counters["seconds_decoded"] = double(samples) / 44100;
+}
+BENCHMARK(BM_Mp3decMinuteWindow)->ArgName("window")->Arg(256)->Arg(1024)->Arg(8192)
+    ->Unit(benchmark::kMillisecond)->Iterations(5)->MeasureProcessCPUTime();
+
 }   // namespace
 
 BENCHMARK_MAIN();
